LanguageService answers two questions about the locale: which one is saved, and which one the app uses now. The tests check the saved one thoroughly but never ask the service for the current one, so a currentLocale() that simply echoed the preference store would pass. Please cover that answer: none before the tables are installed, the new locale right after an update, no change from merely saving, the device's locale after a system change, and the right locale after the app starts. Include chosen locales that have no table of their own.

LanguageService offers two answers that usually coincide. getLocale() reads what is stored under "locale", and currentLocale() reports the locale the app uses now. The present checks pin the first answer through the service. For the second they go directly to the Translations object with translations.currentLocale(), so the service's own answer is left untested.

The gap matters because the two answers are easy to mix up. After updateLocale() with zh_CN, both the store and the translations hold zh_CN, so an implementation that reads the wrong source still looks correct. The difference shows only when one side moves without the other, and those are the situations in which I want to ask the service.

The clearest existing situation is the system locale change. The test saves zh_HK, and the device then reports en_GB. At its end, the present lines expect getLocale() to give zh_HK, and they say nothing about currentLocale(). If currentLocale() returned the saved value by mistake, it would give zh_HK and the test would still pass. With the new check the expected value is en_GB, so the same mistake fails.

That test has a second useful moment, before the event loop turns. The change is pending there, and translations.currentLocale() is still zh_HK. I ask the service at the same point, because it must not announce the device's locale ahead of the lookups. In the update test the opposite holds: updateLocale() applies at once, so the service has to report zh_CN as soon as the lookup of "home" gives the simplified text.

Two situations need tests of their own. The first is the time before the tables are installed, for which the header promises no current locale. The fixture's translations cannot show it, because the fixture works with an installed set of tables. I therefore build a separate Translations object inside the test, with a LanguageService on top of it and the fixture's store underneath.

In that test I save zh_CN before asking. With an empty store, an implementation that reads the preference would also answer none, and the check would prove little. With zh_CN saved, currentLocale() has to be empty while getLocale() gives zh_CN. Installing the tables with en_US as the starting locale then has to make the current answer en_US and leave the saved one at zh_CN.

The second situation is saving without applying. saveLocale() is documented as storing only, so after saving zh_CN the fixture's default zh_HK must remain current, and "home" must still read in traditional characters. I then reverse the direction: setCurrentLocale() with en_US changes the current answer at once, while the saved answer stays zh_CN. Together the two steps show that neither value leaks into the other.

Locales without a table of their own deserve attention as well, because the displayed text can hide which locale is current. With en_CN chosen, "home" reads "Home", exactly as with en_US. A service that reported the table actually used instead of the chosen locale would pass any check on the text. So I check the text and the reported locale side by side for en_CN, fr_FR and zh_MO. The last one has to reach the traditional text through its language, since "zh" stands for the zh_HK table.

The same reasoning applies to the whole-app test. Its rows currently compare only the labels of two tabs. I give each row the expected current locale and compare it with what the registered LanguageService reports after start(). A saved "zh", an empty string and "zh_Hant_HK" all have to give zh_HK, which states directly that an unusable preference means the default, where the labels only suggest it.

I also add en_CN and fr_FR to those rows. Under the present rows, a start that replaced an unknown pair by a known one would go unnoticed, because no row saves such a pair. With the new rows, a saved fr_FR must give "Home" and "Messages" from the fallback, and the service must still report fr_FR. The price is two more starts of the app in that test, which seems acceptable for the one place where the preference, start-up and the root view meet.

I considered replacing the existing translations.currentLocale() checks with calls on the service, which would be shorter. I prefer to keep both, because then a failure tells whether the translations or the service is wrong. I also leave the test that sends a platform event alone. Its final locale depends on the machine, and I would rather not rely on how the service treats an unusual device locale there.

For the empty answer I use has_value() instead of comparing with std::nullopt, so the check does not depend on how the test library prints that type. The comparisons with a concrete locale follow the form already used for getLocale(). Everything the new checks call is already declared by the headers in use, so no include is needed. The expectations rest on the documented behaviour of the service and the lookup, and the program itself does not have to change.

@@ -94,6 +94,7 @@
     service.updateLocale(AppLocale(u"zh"_s, u"CN"_s));
     // Lookups answer from the new locale before the event loop turns.
     EXPECT_EQ(translations.lookup(u"home"_s), u"首页"_s);
+    EXPECT_EQ(service.currentLocale(), AppLocale(u"zh"_s, u"CN"_s));
     EXPECT_EQ(store.getString(u"locale"_s), u"zh_CN"_s);
 
     // A second store on the same path plays the next run. The first one is still open, so the
@@ -114,6 +115,59 @@
     EXPECT_EQ(store.getString(u"locale"_s), u"zh_HK"_s);
 }
 
+TEST_F(LanguageServiceTest, CurrentLocaleIsNoneUntilTheTablesAreInstalled)
+{
+    // The fixture's translations have their tables already, so this test needs an object without.
+    Translations bare{nullptr};
+    LanguageService early(store, bare);
+    // With a locale saved, an answer taken from the store would show.
+    store.setString(u"locale"_s, u"zh_CN"_s);
+    EXPECT_FALSE(early.currentLocale().has_value());
+    EXPECT_EQ(early.getLocale(), AppLocale(u"zh"_s, u"CN"_s));
+
+    bare.install(AppTranslations::keys(), AppLocale(u"en"_s, u"US"_s), AppTranslations::fallbackLocale());
+    EXPECT_EQ(early.currentLocale(), AppLocale(u"en"_s, u"US"_s));
+    EXPECT_EQ(early.getLocale(), AppLocale(u"zh"_s, u"CN"_s));
+}
+
+TEST_F(LanguageServiceTest, SavedAndCurrentLocaleChangeApart)
+{
+    EXPECT_EQ(service.currentLocale(), AppTranslations::defaultLocale());
+    EXPECT_FALSE(service.getLocale().has_value());
+
+    // Saving alone is for the next start: this run stays in its locale.
+    service.saveLocale(AppLocale(u"zh"_s, u"CN"_s));
+    EXPECT_EQ(service.getLocale(), AppLocale(u"zh"_s, u"CN"_s));
+    EXPECT_EQ(service.currentLocale(), AppTranslations::defaultLocale());
+    EXPECT_EQ(translations.lookup(u"home"_s), u"首頁"_s);
+
+    // The other way round, a locale that is only made current leaves the saved one alone.
+    translations.setCurrentLocale(AppLocale(u"en"_s, u"US"_s));
+    EXPECT_EQ(service.currentLocale(), AppLocale(u"en"_s, u"US"_s));
+    EXPECT_EQ(service.getLocale(), AppLocale(u"zh"_s, u"CN"_s));
+}
+
+TEST_F(LanguageServiceTest, CurrentLocaleIsTheChosenOneAlsoWithoutATableOfThatName)
+{
+    struct Case
+    {
+        AppLocale chosen;
+        QString home;
+    };
+    const Case cases[] = {
+        // Through the language, and for French through the fallback locale.
+        {AppLocale(u"en"_s, u"CN"_s), u"Home"_s},
+        {AppLocale(u"zh"_s, u"MO"_s), u"首頁"_s},
+        {AppLocale(u"fr"_s, u"FR"_s), u"Home"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.name().toStdString());
+        service.updateLocale(c.chosen);
+        EXPECT_EQ(translations.lookup(u"home"_s), c.home);
+        EXPECT_EQ(service.currentLocale(), c.chosen);
+    }
+}
+
 TEST_F(LanguageServiceTest, SystemLocaleChangeAppliesOnTheNextTurnAndIsNotSaved)
 {
     service.updateLocale(AppLocale(u"zh"_s, u"HK"_s));
@@ -121,6 +175,7 @@
     // Still the old locale: the change waits for the event loop, so this check has to stand before
     // the wait.
     EXPECT_EQ(translations.currentLocale(), AppLocale(u"zh"_s, u"HK"_s));
+    EXPECT_EQ(service.currentLocale(), AppLocale(u"zh"_s, u"HK"_s));
     ASSERT_TRUE(test::waitUntil([&] { return translations.currentLocale() == AppLocale(u"en"_s, u"GB"_s); }, 2s));
     // English through the language, also for a key that only "zh_HK" holds
     // among the Chinese tables.
@@ -132,6 +187,8 @@
     // getLocale() answers from the store and not from the translations, so the system's "en_GB"
     // doesn't show here.
     EXPECT_EQ(service.getLocale(), AppLocale(u"zh"_s, u"HK"_s));
+    // currentLocale() is about this run, so there it does show.
+    EXPECT_EQ(service.currentLocale(), AppLocale(u"en"_s, u"GB"_s));
 }
 
 TEST_F(LanguageServiceTest, PlatformLocaleEventReachesTheLookup)
@@ -215,20 +272,25 @@
     struct Case
     {
         std::optional<QString> saved;
+        AppLocale current;
         QString home;
         QString messages;
     };
     const Case cases[] = {
-        {std::nullopt, u"首頁"_s, u"訊息"_s},
-        {u"en_US"_s, u"Home"_s, u"Messages"_s},
-        {u"zh_CN"_s, u"首页"_s, u"会话"_s},
-        {u"zh"_s, u"首頁"_s, u"訊息"_s},
-        {u""_s, u"首頁"_s, u"訊息"_s},
-        {u"zh_Hant_HK"_s, u"首頁"_s, u"訊息"_s},
+        {std::nullopt, AppLocale(u"zh"_s, u"HK"_s), u"首頁"_s, u"訊息"_s},
+        {u"en_US"_s, AppLocale(u"en"_s, u"US"_s), u"Home"_s, u"Messages"_s},
+        {u"zh_CN"_s, AppLocale(u"zh"_s, u"CN"_s), u"首页"_s, u"会话"_s},
+        {u"zh"_s, AppLocale(u"zh"_s, u"HK"_s), u"首頁"_s, u"訊息"_s},
+        {u""_s, AppLocale(u"zh"_s, u"HK"_s), u"首頁"_s, u"訊息"_s},
+        {u"zh_Hant_HK"_s, AppLocale(u"zh"_s, u"HK"_s), u"首頁"_s, u"訊息"_s},
+        // No table of that name: the texts are English, the locale is still the saved one.
+        {u"en_CN"_s, AppLocale(u"en"_s, u"CN"_s), u"Home"_s, u"Messages"_s},
+        {u"fr_FR"_s, AppLocale(u"fr"_s, u"FR"_s), u"Home"_s, u"Messages"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved.value_or(u"(absent)"_s).toStdString());
         start(c.saved);
+        EXPECT_EQ(ServiceRegistry::instance().find<LanguageService>()->currentLocale(), c.current);
         EXPECT_EQ(tab("home"), c.home);
         EXPECT_EQ(tab("messages"), c.messages);
         EXPECT_EQ(Translations::instance().fallbackLocale(), AppLocale(u"en"_s, u"US"_s));
